The automation tests leave several rules of the keyframe format unchecked. The text and JSON notations are compared mostly with each other, so a mistake they share goes unnoticed, and no test reads an automation file from disk. Please pin down the values both notations should yield. Also cover keyframes written out of time order, jumps at equal times, step and linear segments mixed in one parameter, wrap marked on a later keyframe or running downwards, and beats at different tempos. Add a few more faulty files whose messages must name the right line.

The test that reads the same keyframes in both notations checks `a` against `b` field by field. That catches the two notations drifting apart, but it says little about whether either of them is right. Only the line numbers are compared with fixed numbers for each keyframe, and after the loop there are fixed checks on the third keyframe's `beats` and `interpolation`.

Take the keyframe `8s   Source 1 Azimuth = 360`. If both notations read its time as 0.8, or both stored the value as `36`, the loop would compare equal wrong things and pass. With a table of expected keyframes, the same input has to give time 8, `beats` false and the value text `360`, so a shared mistake fails on the field that is wrong.

I keep the comparisons between `a` and `b` and add checks of `a` against the table. Because `b` must still equal `a`, checking one side against fixed values covers both. The alternative is to compare each notation with the table and drop the comparison between them, but that weakens the statement the test is named for and saves almost nothing. The two line number arrays move into the same table, since a keyframe's lines belong next to its other fields.

The four present keyframes also never put an interpolation word and `wrap` on the same keyframe, and none of them gives a fractional time with a unit. A fifth one, `6.5s Source 1 Azimuth = 90 step wrap`, does both, and its JSON counterpart says the same with fields. It comes after the `8s` keyframe of the same parameter, so it also shows that parsing keeps file order and leaves sorting for later. It sits on line 7 of the text and line 6 of the JSON.

Evaluation needs the most new coverage. `Automation.h` promises that points are ordered by time, that equal times keep file order as a jump, that a segment takes the interpolation of the keyframe it starts from, and that wrap on any keyframe applies to the whole parameter. These rules interact with sorting and segment lookup, which is where a later rewrite of the evaluation would most easily go wrong.

Each of these rules deserves its own short automation text, so I want a small helper that parses and resolves a text against `FakePlugin`, and another that checks a track at a list of times. Adding more parameters to the existing sample table is possible, but its tracks share one file, and a failure there would not say which rule broke. The second helper also checks `NormalizedAt` at every time, computed from the track's own `min` and `max`, because the normalised value is what the host receives.

For sorting, I write Distance at 4 s, then at 0 s, then at `1b` with a tempo of 30. One beat at 30 BPM lasts 2 s, so the points must come out at 0, 2 and 4 s with the values 1, 3 and 2. The samples are then 2 at 1 s and 2.5 at 3 s. Using a beat here matters: sorting by the number as written would put the keyframe at 1 instead of 2, so the test also requires conversion to seconds before the points are used.

For a jump, Distance climbs from 1 to 2 over the first two seconds, drops to 0 at the same instant and climbs to 1 at 4 s. The value is 1.999 at 1.998 s and 0.001 at 2.002 s. If the two keyframes at 2 s were swapped, those samples would be about 0.001 and 1.999 instead, so the order is really tested. I do not sample exactly 2 s, because the header promises the order of the points but does not spell out which side of the jump that instant belongs to.

For mixed interpolation, one track goes step, linear, step. It holds 0 until 2 s, runs from 1 to 3 until 4 s, holds 3 until 6 s and ends at 2. A lookup that took the word from the end of a segment would give 0.5 at 1 s instead of 0, and 1 at 3 s instead of 2. One track is enough to distinguish the two readings.

For wrap, the word goes only on the second Azimuth keyframe, `360 wrap`, so the first segment starts at an unmarked keyframe. At 6 s the raw value is 270, which has to come back as -90. Distance covers the other direction: it runs from 0 down to -4 over four seconds in a range of 0 to 3, so -1 becomes 2 and -2 becomes 1. A plain `fmod` without correction for negative numbers would return -1 there. I also check that the stored points stay unwrapped, since interpolating from an already wrapped 360 would make the source stand still.

Beats need more than one tempo, because a single tempo can hide a wrong constant. The same `6b` keyframe must land at 6 s, 4 s and 3 s for 60, 90 and 120 BPM, and the value halfway is 1.5 in each case. A file written only in seconds must also resolve at tempo 0: the existing error for a missing tempo concerns times in beats, so it should not stop a file that has none.

The fault tables get a few more entries, and they reuse message texts that neighbouring cases already establish. The wrapped `keyframes` object gets a second keyframe without a time, so the message has to point at line 3. On the resolving side, a value below the minimum, a display text used on the wrong parameter, an out-of-range value from JSON, and a Distance fault after a wrapped Azimuth are new. The last one makes sure that wrap on one parameter does not excuse another.

Reading from disk is a separate path through `ReadAutomationFile`, so I write a small text into the directory given by `testing::TempDir()` and compare the result with parsing the same text directly. Then I write it again with a bad third line and require the message to begin with the path and `:3:`. I do not test a missing file, because its exact message is not something I can settle from the header. The test removes its file at the end.

Finally, the existing sample table gets the ends of the Tempo Sync and Distance tracks. Its Azimuth row at 20 s already shows a value being held, but a step track and a track without wrap should hold as well: 12 at 30 s and 3 at 20 s, with Distance at 0.5 on its first keyframe. All numeric samples keep a tolerance of 1e-9, and the wrapped ones avoid points where rounding could push a value to the other end of the range.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Json.h"
 
@@ -46,6 +50,24 @@
   return lookup;
 }
 
+// The tracks of an automation text named "f", resolved against FakePlugin.
+std::vector<AutomationTrack> ResolveText(const std::string& text, double tempo) {
+  return ResolveAutomation(ParseAutomation(text, "f"), tempo, FakePlugin());
+}
+
+struct Sample {
+  double seconds, value;
+};
+
+// Checks the track at each time, both in own units and normalised to its range.
+void ExpectSamples(const AutomationTrack& track, const std::vector<Sample>& samples) {
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.seconds);
+    EXPECT_NEAR(track.ValueAt(s.seconds), s.value, 1e-9);
+    EXPECT_NEAR(track.NormalizedAt(s.seconds), (s.value - track.min) / (track.max - track.min), 1e-9);
+  }
+}
+
 TEST(AutomationFile, TextAndJsonNotationsReadTheSameKeyframes) {
   const std::string text =
       "# circle source 1\n"
@@ -53,12 +75,14 @@
       "\n"
       "8s   Source 1 Azimuth = 360\n"
       "2b   Source 1 Tempo Sync = 1/4D step\n"
-      "1.5  Source 1 Distance = \"0.5\" linear\n";
+      "1.5  Source 1 Distance = \"0.5\" linear\n"
+      "6.5s Source 1 Azimuth = 90 step wrap\n";
   const std::string json = R"([
     {"time": 0, "parameter": "Source 1 Azimuth", "value": 0, "wrap": true},
     {"time": "8s", "parameter": "Source 1 Azimuth", "value": 360},
     {"time": "2b", "parameter": "Source 1 Tempo Sync", "value": "1/4D", "interpolation": "step"},
-    {"time": 1.5, "parameter": "Source 1 Distance", "value": "0.5", "interpolation": "linear"}
+    {"time": 1.5, "parameter": "Source 1 Distance", "value": "0.5", "interpolation": "linear"},
+    {"time": "6.5s", "parameter": "Source 1 Azimuth", "value": 90, "interpolation": "step", "wrap": true}
   ])";
   // The next test parses both notations under the same name "f", so the name is not what picks the
   // notation here.
@@ -66,11 +90,26 @@
   // The array is wrapped in an object's "keyframes" field; the bad-file cases show that a bare
   // array is also read and that an object without "keyframes" is refused.
   const AutomationFile b = ParseAutomation("{\"keyframes\": " + json + "}", "b.json");
-  ASSERT_EQ(a.keyframes.size(), 4u);
-  ASSERT_EQ(b.keyframes.size(), 4u);
-  const int textLines[] = {2, 4, 5, 6};
-  const int jsonLines[] = {2, 3, 4, 5};
-  for (size_t i = 0; i < 4; ++i) {
+  ASSERT_EQ(a.keyframes.size(), 5u);
+  ASSERT_EQ(b.keyframes.size(), 5u);
+  // Fixed values, so that a mistake common to both notations shows as well.
+  struct Expected {
+    double time;
+    bool beats;
+    const char* parameter;
+    const char* value;
+    Interpolation interpolation;
+    bool wrap;
+    int textLine, jsonLine;
+  };
+  const Expected expected[] = {
+      {0, false, "Source 1 Azimuth", "0", Interpolation::Linear, true, 2, 2},
+      {8, false, "Source 1 Azimuth", "360", Interpolation::Linear, false, 4, 3},
+      {2, true, "Source 1 Tempo Sync", "1/4D", Interpolation::Step, false, 5, 4},
+      {1.5, false, "Source 1 Distance", "0.5", Interpolation::Linear, false, 6, 5},
+      {6.5, false, "Source 1 Azimuth", "90", Interpolation::Step, true, 7, 6},
+  };
+  for (size_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(a.keyframes[i].time, b.keyframes[i].time);
     // beats marks "2b" as counted in beats; only ResolveAutomation turns it into seconds, and it
@@ -80,8 +119,14 @@
     EXPECT_EQ(a.keyframes[i].value, b.keyframes[i].value);
     EXPECT_EQ(a.keyframes[i].interpolation, b.keyframes[i].interpolation);
     EXPECT_EQ(a.keyframes[i].wrap, b.keyframes[i].wrap);
-    EXPECT_EQ(a.keyframes[i].line, textLines[i]);
-    EXPECT_EQ(b.keyframes[i].line, jsonLines[i]);
+    EXPECT_EQ(a.keyframes[i].time, expected[i].time);
+    EXPECT_EQ(a.keyframes[i].beats, expected[i].beats);
+    EXPECT_EQ(a.keyframes[i].parameter, expected[i].parameter);
+    EXPECT_EQ(a.keyframes[i].value, expected[i].value);
+    EXPECT_EQ(a.keyframes[i].interpolation, expected[i].interpolation);
+    EXPECT_EQ(a.keyframes[i].wrap, expected[i].wrap);
+    EXPECT_EQ(a.keyframes[i].line, expected[i].textLine);
+    EXPECT_EQ(b.keyframes[i].line, expected[i].jsonLine);
   }
   // Index 2 is the "2b" line, so keyframes keep the file's order rather than being sorted by time.
   EXPECT_TRUE(a.keyframes[2].beats);
@@ -110,6 +155,9 @@
       {"[\n {\"time\": 0,\n  \"parameter\": 7, \"value\": 1}\n]", "f:3:", "\"parameter\" must be a text"},
       {"[\n {\"time\": 0, \"parameter\": \"Gain\", \"value\": 1, \"speed\": 2}\n]", "f:2:", "unknown field \"speed\""},
       {"[\n {\"parameter\": \"Gain\", \"value\": 1}\n]", "f:2:", "without \"time\""},
+      {"{\"keyframes\": [\n {\"time\": 0, \"parameter\": \"Gain\", \"value\": 1},\n"
+       " {\"parameter\": \"Gain\", \"value\": 1}\n]}",
+       "f:3:", "without \"time\""},
       {"{\"frames\": []}", "f:1:", "no \"keyframes\""},
       {"# nothing\n", "f:", "no keyframes"},
   };
@@ -129,6 +177,38 @@
   }
 }
 
+// A file on disk reads as its text does, and its faults name the path it was read from.
+TEST(AutomationFile, FilesOnDiskReadLikeTheirText) {
+  const std::string path = ::testing::TempDir() + "automation_on_disk.txt";
+  const auto write = [&path](const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text << std::flush;
+    return out.good();
+  };
+  const std::string text = "0  Source 1 Distance = 1 step\n2b Source 1 Distance = 2\n";
+  ASSERT_TRUE(write(text));
+  const AutomationFile read = ReadAutomationFile(path);
+  const AutomationFile parsed = ParseAutomation(text, path);
+  ASSERT_EQ(read.keyframes.size(), 2u);
+  ASSERT_EQ(parsed.keyframes.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read.keyframes[i].line, parsed.keyframes[i].line);
+    EXPECT_EQ(read.keyframes[i].time, parsed.keyframes[i].time);
+    EXPECT_EQ(read.keyframes[i].beats, parsed.keyframes[i].beats);
+    EXPECT_EQ(read.keyframes[i].value, parsed.keyframes[i].value);
+    EXPECT_EQ(read.keyframes[i].interpolation, parsed.keyframes[i].interpolation);
+  }
+  ASSERT_TRUE(write(text + "soon Source 1 Distance = 3\n"));
+  try {
+    ReadAutomationFile(path);
+    ADD_FAILURE() << "accepted";
+  } catch (const AutomationError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind(path + ":3:", 0), 0u) << e.what();
+  }
+  std::remove(path.c_str());
+}
+
 TEST(AutomationFile, ValuesThatMeanNothingToThePluginNameTheirLine) {
   struct Case {
     const char* text;
@@ -140,6 +220,13 @@
       {"0 Source 1 Distance = 1\n2 Source 1 Distance = 4\n", 120, "f:2: 4 is outside the range of Source 1 Distance"},
       {"0 Source 1 Tempo Sync = 1/5X\n", 120, "f:1: \"1/5X\" is no value of Source 1 Tempo Sync"},
       {"0 Source 1 Distance = 1\n4b Source 1 Distance = 2\n", 0, "f:2: time in beats needs a tempo"},
+      {"0 Source 1 Distance = -0.5\n", 120, "f:1: -0.5 is outside the range of Source 1 Distance"},
+      {"0 Source 1 Azimuth = Free\n", 120, "f:1: \"Free\" is no value of Source 1 Azimuth"},
+      {"[\n {\"time\": 0, \"parameter\": \"Source 1 Distance\", \"value\": 4}\n]", 120,
+       "f:2: 4 is outside the range of Source 1 Distance"},
+      // The wrap of one parameter does not excuse another.
+      {"0 Source 1 Azimuth = 0 wrap\n1 Source 1 Distance = 4\n", 120,
+       "f:2: 4 is outside the range of Source 1 Distance"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -188,6 +275,7 @@
       {&sync, 0.5, 0.0},       {&sync, 1.0, 0.0},      // 2 beats at 120 BPM
       {&sync, 1.999, 0.0},                             // step: held until the next keyframe
       {&sync, 2.0, 12.0},      {&distance, 1.0, 1.75}, {&distance, 0.5, 1.125},
+      {&sync, 30.0, 12.0},     {&distance, 0.0, 0.5},  {&distance, 20.0, 3.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
@@ -197,6 +285,84 @@
   // gives 1.75 / 3.
   EXPECT_NEAR(azimuth.NormalizedAt(3.0), 270.0 / 360.0, 1e-12);
   EXPECT_NEAR(distance.NormalizedAt(1.0), 1.75 / 3.0, 1e-12);
+}
+
+TEST(AutomationTrack, KeyframesOutOfOrderAreSortedByTime) {
+  // At 30 BPM one beat lasts 2 s, so the last line belongs between the other two.
+  const std::vector<AutomationTrack> tracks = ResolveText(
+      "4 Source 1 Distance = 2\n"
+      "0 Source 1 Distance = 1\n"
+      "1b Source 1 Distance = 3\n",
+      30.0);
+  ASSERT_EQ(tracks.size(), 1u);
+  ASSERT_EQ(tracks[0].points.size(), 3u);
+  EXPECT_NEAR(tracks[0].points[0].seconds, 0.0, 1e-9);
+  EXPECT_NEAR(tracks[0].points[1].seconds, 2.0, 1e-9);
+  EXPECT_NEAR(tracks[0].points[2].seconds, 4.0, 1e-9);
+  ExpectSamples(tracks[0], {{0.0, 1.0}, {1.0, 2.0}, {2.0, 3.0}, {3.0, 2.5}, {4.0, 2.0}});
+}
+
+TEST(AutomationTrack, EqualTimesJumpInFileOrder) {
+  const std::vector<AutomationTrack> tracks = ResolveText(
+      "0 Source 1 Distance = 1\n"
+      "2 Source 1 Distance = 2\n"
+      "2 Source 1 Distance = 0\n"
+      "4 Source 1 Distance = 1\n",
+      120.0);
+  ASSERT_EQ(tracks.size(), 1u);
+  ASSERT_EQ(tracks[0].points.size(), 4u);
+  EXPECT_EQ(tracks[0].points[1].value, 2.0);
+  EXPECT_EQ(tracks[0].points[2].value, 0.0);
+  // Close to the jump on either side, not at its very instant.
+  ExpectSamples(tracks[0], {{1.0, 1.5}, {1.998, 1.999}, {2.002, 0.001}, {3.0, 0.5}});
+}
+
+TEST(AutomationTrack, EachSegmentTakesTheInterpolationOfItsFirstKeyframe) {
+  const std::vector<AutomationTrack> tracks = ResolveText(
+      "0 Source 1 Distance = 0 step\n"
+      "2 Source 1 Distance = 1 linear\n"
+      "4 Source 1 Distance = 3 step\n"
+      "6 Source 1 Distance = 2\n",
+      120.0);
+  ASSERT_EQ(tracks.size(), 1u);
+  ExpectSamples(tracks[0], {{1.0, 0.0}, {3.0, 2.0}, {5.0, 3.0}, {6.0, 2.0}, {7.0, 2.0}});
+}
+
+TEST(AutomationTrack, WrapOnAnyKeyframeHoldsForTheTrackInBothDirections) {
+  const std::vector<AutomationTrack> tracks = ResolveText(
+      "0 Source 1 Azimuth = 0\n"
+      "8 Source 1 Azimuth = 360 wrap\n"
+      "0 Source 1 Distance = 0 wrap\n"
+      "4 Source 1 Distance = -4\n",
+      120.0);
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_TRUE(tracks[0].wrap);
+  EXPECT_TRUE(tracks[1].wrap);
+  // The points stay unwrapped; otherwise the full circle would be no movement at all.
+  ASSERT_EQ(tracks[0].points.size(), 2u);
+  EXPECT_EQ(tracks[0].points[1].value, 360.0);
+  ExpectSamples(tracks[0], {{2.0, 90.0}, {6.0, -90.0}, {8.0, 0.0}});
+  ExpectSamples(tracks[1], {{1.0, 2.0}, {2.0, 1.0}, {3.5, 2.5}, {4.0, 2.0}});
+}
+
+TEST(AutomationTrack, BeatsFollowTheTempoAndSecondsNeedNone) {
+  struct Case {
+    double tempo, seconds;  // where beat 6 falls
+  };
+  const Case cases[] = {{60, 6}, {90, 4}, {120, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tempo);
+    const std::vector<AutomationTrack> tracks =
+        ResolveText("0 Source 1 Distance = 0\n6b Source 1 Distance = 3\n", c.tempo);
+    ASSERT_EQ(tracks.size(), 1u);
+    ASSERT_EQ(tracks[0].points.size(), 2u);
+    EXPECT_NEAR(tracks[0].points[1].seconds, c.seconds, 1e-9);
+    ExpectSamples(tracks[0], {{c.seconds / 2, 1.5}});
+  }
+  const std::vector<AutomationTrack> tracks =
+      ResolveText("0 Source 1 Distance = 1\n2s Source 1 Distance = 2\n", 0.0);
+  ASSERT_EQ(tracks.size(), 1u);
+  ExpectSamples(tracks[0], {{1.0, 1.5}});
 }
 
 TEST(Json, StringsRoundTripThroughQuoteAndParse) {
